Building the `--trace` line costs more than it should, and its code is fragile. Each integer goes through its own `snprintf` call, whose format string also carries the key, the escaped quotes and the JSON punctuation, so a slip there breaks the output without any warning. The string also starts with room for 256 characters, which a single live object already exceeds, so on a busy stage it reallocates repeatedly in every frame. Make formatting cheaper and the field lists easy to read and extend. The text of the trace line must stay exactly as it is.

`FormatTraceLine` builds its JSON text through `Append`, which takes a format string and one `long`, prints into a 64-byte buffer with `snprintf` and appends the result. There are eleven such calls for the game status and thirteen for every live object. With 100 live objects that makes 1311 `snprintf` calls per line, and each of them parses a format string merely to print one integer. `TraceGameFrame` is called from the game frame, so this work recurs for as long as a trace is being written.

The format strings are also awkward to maintain. Each one holds a comma or an opening brace, a key in escaped quotes, a colon and `%ld`, and the `parent` string holds the closing brace as well. The comment on `Append` requires exactly one `%ld` and warns that text beyond 63 characters is cut off. Because the format reaches `snprintf` through a parameter, the compiler probably cannot check it against the argument. A forgotten comma or quote therefore compiles and only shows up when some tool fails to parse the trace.

The second cost is memory. The string is local and reserves 256 characters. With single-digit values and no objects the line takes 143 characters, and an object whose values are all single digits takes another 126. One object thus brings the line to 269 characters, which is already past the reservation. With dozens of objects the string has to grow several times and copy its contents each time, and the next frame starts again from 256.

I want the keys and values to be plain data and the punctuation to live in one place. A small `Field` struct pairs a key with a `long`, and `AppendFields` takes an `initializer_list` of them. It writes an opening brace before the first field and a comma before each later one, then the quoted key, the colon and the number. Adding a field then means adding one pair to a list, with no quotes to escape and no separator to remember.

`AppendFields` leaves the closing brace to its caller. The status object does not end after `playState`, because the `objects` array still follows as its last member, so a helper that always closed the object would not fit there. An object in the array ends right after its fields, so the loop adds the brace itself. I prefer this to a nested writer class that tracks open objects and arrays, since the line has just one array and two kinds of object.

For the digits I use `std::to_chars`, which does no format parsing and ignores the locale. `%ld` without flags prints a plain decimal number with a minus sign when needed, and `to_chars` in base 10 gives the same characters. The longest 64-bit value, including its sign, has 20 characters, so a 24-byte buffer suffices and the error code needs no check. The fields are integers of at most 32 bits, so they convert to `long` inside braces without narrowing. The node index is a pointer difference and keeps its explicit cast.

Take `frameCounter` 12 and `stageNumber` 1. Today the first two calls append `{"frame":12` and `,"stage":1`. With the new helper the first field gets the separator `{` and the second gets `,`, so the text is again `{"frame":12,"stage":1`. For an object whose target is null, `RecordIndex` returns -1, and both ways of formatting give `,"target":-1`.

For the allocation I remember the length of the last line in `LastLineSize` and reserve that plus 256 characters. The first call still reserves 256, since the remembered length starts at zero. If one frame's line has 12000 characters, the next call reserves 12256 at once, where today it starts from 256 and grows its way up. Neighbouring frames usually hold much the same objects, so one allocation should normally be enough. The margin also leaves room for an extra object or two and for the line end.

The obvious alternative is a string kept at file scope and refilled every frame, which would save even the one remaining allocation. However, `FormatTraceLine` returns its string by value and the tests call it that way, so I would need a second function that fills a given buffer, and the buffer would keep the size of the longest line it ever held. A remembered length is simpler, and it falls again once the stage empties. It is only a hint: a wrong guess costs some memory or a reallocation, never a wrong character.

The rest of the walk keeps its behaviour. The comma between two objects still depends on `first`, which stays correct when inactive nodes are skipped, and the line still ends with `]}`. The comment about pool slots now stands above a whole list of fields, so it has to name `"node"` explicitly. The keys keep their order, because the tests compare the complete line and outside tools may read it as well.

The existing comparison of `FormatTraceLine()` with an expected string is the main safeguard. It is most useful when it covers a negative number, a null target that gives -1, and two live objects, so that the comma between them is checked. Formatting the same state twice should also give equal strings, which pins down that the remembered length has no influence on the text. An empty object list should still end in `"objects":[]}`.

@@ -1,5 +1,8 @@
 // One JSON object per line, integers only, so that any tool can read the trace line by line.
 #include "game/trace.h"
+
+#include <charconv>
+#include <initializer_list>
 
 #include "base/harness_options.h"
 #include "objects/object_record.h"
@@ -14,6 +17,9 @@
 // Set when opening fails and not cleared here, so the error is printed once instead of every
 // frame.
 bool TraceFailed = false;
+// Length of the line formatted last. Neighbouring frames hold much the same objects, so it tells
+// how much room the next line needs; it never affects the text.
+std::size_t LastLineSize = 0;
 
 // Turns a record pointer into its ObjRecs index: &ObjRecs[3] gives 3, and a pointer outside the
 // array, null included, gives -1.
@@ -22,11 +28,26 @@
     return static_cast<long>(obj - ObjRecs);
 }
 
-// `fmt` must hold exactly one %ld; text beyond 63 characters is cut off.
-void Append(std::string* s, const char* fmt, long v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    *s += buf;
+// One member of a JSON object. The key is written as it stands, without escaping.
+struct Field {
+    const char* key;
+    long value;
+};
+
+// Appends an opening brace and the fields, separated by commas. The closing brace is left to the
+// caller, who may have further members to add.
+void AppendFields(std::string* s, std::initializer_list<Field> fields) {
+    char separator = '{';
+    for (const Field& field : fields) {
+        *s += separator;
+        separator = ',';
+        *s += '"';
+        *s += field.key;
+        *s += "\":";
+        char digits[24];  // a 64-bit value takes at most 20 characters, sign included
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, field.value);
+        s->append(digits, end.ptr);
+    }
 }
 
 }  // namespace
@@ -34,18 +55,13 @@
 std::string FormatTraceLine() {
     const StageProgressRec& sp = GameStatus.StageProgress;
     std::string s;
-    s.reserve(256);
-    Append(&s, "{\"frame\":%ld", frameCounter);
-    Append(&s, ",\"stage\":%ld", stageNumber);
-    Append(&s, ",\"score\":%ld", GameStatus.score);
-    Append(&s, ",\"lives\":%ld", GameStatus.lives);
-    Append(&s, ",\"credits\":%ld", GameStatus.credits);
-    Append(&s, ",\"gauge\":%ld", GameStatus.gauge);
-    Append(&s, ",\"scrollPos\":%ld", sp.scrollPos);
-    Append(&s, ",\"scrollSpeed\":%ld", sp.scrollSpeed);
-    Append(&s, ",\"cameraX\":%ld", sp.cameraX);
-    Append(&s, ",\"paused\":%ld", GameStatus.paused);
-    Append(&s, ",\"playState\":%ld", GameStatus.playState);
+    // The margin takes the line end and an object or so more than last time.
+    s.reserve(LastLineSize + 256);
+    AppendFields(&s, {{"frame", frameCounter}, {"stage", stageNumber}, {"score", GameStatus.score},
+                      {"lives", GameStatus.lives}, {"credits", GameStatus.credits},
+                      {"gauge", GameStatus.gauge}, {"scrollPos", sp.scrollPos},
+                      {"scrollSpeed", sp.scrollSpeed}, {"cameraX", sp.cameraX},
+                      {"paused", GameStatus.paused}, {"playState", GameStatus.playState}});
     s += ",\"objects\":[";
     bool first = true;
     // Without a pool the array is still written, as an empty one.
@@ -62,23 +78,19 @@
             if (o == nullptr || o->active == 0) continue;
             if (!first) s += ',';
             first = false;
-            // A pool slot, not an ObjRecs index: don't match it against "target" or "parent".
-            Append(&s, "{\"node\":%ld", static_cast<long>(n - ObjectTasks.pool));
-            Append(&s, ",\"x\":%ld", o->x);
-            Append(&s, ",\"y\":%ld", o->y);
-            Append(&s, ",\"life\":%ld", o->life);
-            Append(&s, ",\"dir\":%ld", o->direction);
-            Append(&s, ",\"speed\":%ld", o->speed);
-            Append(&s, ",\"routine\":%ld", o->routine);
-            Append(&s, ",\"phase\":%ld", o->phase);
-            Append(&s, ",\"side\":%ld", o->side);
-            Append(&s, ",\"drawMode\":%ld", o->drawMode);
-            Append(&s, ",\"sprite\":%ld", o->look.sprite);
-            Append(&s, ",\"target\":%ld", RecordIndex(o->target));
-            Append(&s, ",\"parent\":%ld}", RecordIndex(o->parent));
+            // "node" is a pool slot, not an ObjRecs index: don't match it against "target" or
+            // "parent".
+            AppendFields(&s, {{"node", static_cast<long>(n - ObjectTasks.pool)}, {"x", o->x},
+                              {"y", o->y}, {"life", o->life}, {"dir", o->direction},
+                              {"speed", o->speed}, {"routine", o->routine}, {"phase", o->phase},
+                              {"side", o->side}, {"drawMode", o->drawMode},
+                              {"sprite", o->look.sprite}, {"target", RecordIndex(o->target)},
+                              {"parent", RecordIndex(o->parent)}});
+            s += '}';
         }
     }
     s += "]}";
+    LastLineSize = s.size();
     return s;
 }
 
